The calendar tests compare the calendar weeks with the C library for every month from 1990 to 2040, but the position of the days in the grid is checked only for a few hand-picked months. `cal_cell_of_day` and `cal_mark_cell` are not tested directly. On real windows, no test takes the cursor keys across the turn of the year or the leap day, and none clicks a day after paging to another month. A wrong date there would end up in a claim unnoticed. Please cover these cases and leave the calendar itself and the existing checks as they are.

The strongest check in the grid tests is the comparison with the C library: for each row of a month it builds a `std::tm` for the row's first day, normalises it with `std::mktime` and compares `strftime`'s "%V" with `cal_row_week`. That pins the week numbers, but it takes the first day from `cal_cells` itself. If the days were shifted within a row, the loop would read a different first day and often still get a matching ISO week. The loop therefore says little about whether a day stands under the right weekday.

That position matters more than the week number. The header defines cell i as week row (i - 1) / 7 + 1 and a weekday from Monday to Sunday, and clicks, cursor keys and the frame all rely on that numbering. The claim masks read back the date the calendar gives them, so a misplaced day becomes a wrong date in a claim. I want the whole grid checked against a source that does not come from the calendar.

The C library already serves as that source, so I use it again instead of the program's own `__dat_weekday`. The calendar probably uses the runtime's date arithmetic itself, and a check against the same arithmetic would repeat any mistake in it. `std::mktime` is independent and needs no new include.

The week test builds its `std::tm` in six lines, and the new grid test needs the same construction twice. I move it into a small helper, `library_day`, which returns the normalised `std::tm` at noon. The week test then calls the helper with `year`, `month` and `first`, and passes the result to `strftime` as before. The fields set are the same, so the value compared with `cal_row_week(row)` does not change.

The helper also gives the length of a month without a table. `std::mktime` normalises day 0 to the last day of the month before, so `library_day(year, month + 1, 0).tm_mday` is the last day of the month on display. For December, `month + 1` is 13, which sets `tm_mon` to 12, and the library carries that into January of the next year before it steps back to 31 December.

The number of empty cells ahead of the first day follows from `tm_wday`, which counts from Sunday as 0, while the grid starts on Monday. The expression `(tm_wday + 6) % 7` converts one into the other. For January 2021 the first is a Friday, so `tm_wday` is 5, four cells are empty and day 1 belongs in cell 5. Day 31 then belongs in cell 35, and cells 36 to 42 must hold 0.

With those two numbers the test can state the expected content of all 42 cells, including the empty ones before and after the month. It can also check `cal_cell_of_day` in the other direction: a day that exists gives its cell, and a day from 29 to 31 that the month lacks gives 0, as the header promises. I leave day 0 out, because the header does not say clearly what it should give when empty cells also hold 0. I use `ASSERT_EQ` here, because a systematic error would otherwise print thousands of failures, and a trace with year and month names the place.

The click mapping has a similar gap. The checks at the end of the click test cover positions outside the grid, such as row 9, and `cal_mark_cell` is not called there. The header places weekday d at column 2 + 4 * (d - 1), and `frame_at` uses the same geometry for the frame. A user clicks anywhere inside that frame, so the natural statement is that every column from `4 * weekday - 2` to `4 * weekday + 1` leads to the cell. Cell 10, for example, is week row 2 and weekday 3, so it is hit on screen row 4 from column 10 to column 13.

That loop also calls `cal_mark_cell` for each cell and compares the row and weekday it sets. Since `cal_mark` is a global that the window code uses too, the test sets it back to its empty state at the end. I check nothing about the previous cell, because the header only says that the week row and weekday become those of the cell.

On real windows the interesting moves are those where the date arithmetic changes the month and the year together. With today fixed at 1 January 2025, cursor left must give 31 December 2024. December 2024 starts on a Sunday, so the 31st lies in cell 37, which is week row 6 and weekday 2. That also draws the frame in the last row of the grid. Cursor down from there must give 7 January 2025, in week row 2 and weekday 2, and cursor up must return to the 31st. At present no step states any of these results, so an error in `cal_year` on such a move would pass.

The leap day is the other place where adding one day can go wrong. From 28 February 2024, cursor right must stop on the 29th, a second step must reach 1 March, and cursor left must come back to the 29th. The 29th is in week row 5 and weekday 4, and 1 March in week row 1 and weekday 5. Both tests end by taking the date with "&OK", so the value returned to the caller is pinned as well as the text shown.

The third window case is a click after paging. With the selection on 15 January 2025, the "<" button shows December 2024, and a click on week row 5, Tuesday, must select 24 December 2024 and not a day in January. Paging forward again must leave no frame, because the selection's month is no longer on display, and "&OK" must still take 24 December. I click "&OK" instead of pressing RETURN, since I would have to check which field holds the focus after a month button has run.

These steps all ask the same question: which month is shown and which cell is framed. I add one helper to the fixture beside `expect_selection` that checks `cal_year`, `cal_month`, `cal_mark` and the lines actually drawn. Checking both the state and the picture is deliberate, because `cal_mark` could be right while the frame is drawn elsewhere, or the reverse. The existing steps keep their own explicit checks, since rewriting them would add nothing to what they prove.

I considered a step in which the cursor keys are used while another month is paged in, and one for the right mouse button. The headers do not settle whether the display follows the selection in the first case, so I would be guessing at the intended behaviour, and I leave both out. The comment at the top of the file names only ISO weeks as the C library's part and lists the keys without further detail, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The calendar M100: its month grid and calendar weeks (checked against the
-// C library's ISO weeks), and on real windows, opened as the claim masks
-// open it: keys, buttons, clicks and double clicks, the frame of the
-// selection, taking a date, and what the caller unbinds afterwards.
+// C library's weekdays and ISO weeks), and on real windows, opened as the
+// claim masks open it: keys, also over the ends of months and years,
+// buttons, clicks and double clicks, the frame of the selection, taking a
+// date, and what the caller unbinds afterwards.
 #include "tests/app/own_mask_fixture.h"
 
 #include <ctime>
@@ -29,6 +30,19 @@
     m100_fill_cells();
 }
 
+// A day at noon as the C library knows it; day 0 is the last day of the
+// month before, month 13 the next January.
+std::tm library_day(int year, int month, int day)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    std::mktime(&tm);
+    return tm;
+}
+
 std::vector<int> filled_cells()
 {
     std::vector<int> cells;
@@ -55,6 +69,24 @@
 
     show(2024, 2);  // leap year
     EXPECT_EQ(filled_cells().size(), 29u);
+}
+
+TEST(CalendarGrid, EveryDayLiesUnderItsWeekday)
+{
+    // Every cell of every month from 1990 to 2040 against the C library.
+    for (int year = 1990; year <= 2040; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            show(year, month);
+            const int last = library_day(year, month + 1, 0).tm_mday;
+            const int before = (library_day(year, month, 1).tm_wday + 6) % 7;  // empty cells ahead of the 1st
+            for (int cell = 1; cell <= cal_cell_count; ++cell) {
+                const int day = cell - before;
+                ASSERT_EQ(cal_cells[cell], day >= 1 && day <= last ? day : 0) << "cell " << cell;
+            }
+            for (int day = 1; day <= 31; ++day)
+                ASSERT_EQ(cal_cell_of_day(day), day <= last ? before + day : 0) << "day " << day;
+        }
 }
 
 TEST(CalendarGrid, WeekOfEachRowIsTheIsoWeekOfItsFirstDay)
@@ -77,12 +109,7 @@
                     EXPECT_EQ(cal_row_week(row), 0);
                     continue;
                 }
-                std::tm tm{};
-                tm.tm_year = year - 1900;
-                tm.tm_mon = month - 1;
-                tm.tm_mday = first;
-                tm.tm_hour = 12;
-                std::mktime(&tm);
+                const std::tm tm = library_day(year, month, first);
                 char week[4] = {};
                 std::strftime(week, sizeof week, "%V", &tm);
                 if (cal_row_week(row) != std::atoi(week)) {
@@ -108,6 +135,19 @@
     EXPECT_EQ(cal_cell_at(9, 10.0), 0);  // the "&OK" row
 }
 
+TEST(CalendarGrid, EveryCellIsHitAllOverItsFrame)
+{
+    for (int cell = 1; cell <= cal_cell_count; ++cell) {
+        const int row = (cell - 1) / 7 + 1, weekday = (cell - 1) % 7 + 1;
+        cal_mark_cell(cell);
+        EXPECT_EQ(cal_mark.row, row) << "cell " << cell;
+        EXPECT_EQ(cal_mark.weekday, weekday) << "cell " << cell;
+        for (double column = 4 * weekday - 2; column <= 4 * weekday + 1; column += 0.5)
+            EXPECT_EQ(cal_cell_at(row + 2, column), cell) << "column " << column;
+    }
+    cal_mark = cal_mark_t{};
+}
+
 // A line of the current level's picture: from (row, column) to (far_row,
 // far_column), black (0) or white (1).
 using frame_line = std::tuple<double, double, double, double, int>;
@@ -166,6 +206,15 @@
         picked = app_pick_date();
         EXPECT_EQ(out_of_keys, 0);
         EXPECT_EQ(next_step, steps.size());
+    }
+    // The month on display and the one framed cell in it.
+    static void expect_framed(int year, int month, int row, int weekday)
+    {
+        EXPECT_EQ(cal_year, year);
+        EXPECT_EQ(cal_month, month);
+        EXPECT_EQ(cal_mark.row, row);
+        EXPECT_EQ(cal_mark.weekday, weekday);
+        EXPECT_EQ(frame_lines(), frame_at(row, weekday));
     }
     static void expect_selection(int32_t date, const char* text)
     {
@@ -217,6 +266,59 @@
     EXPECT_EQ(wolm::current_level, 0);
 }
 
+TEST_F(Calendar, CursorKeysCrossTheTurnOfTheYear)
+{
+    today(2025, 1, 1);
+    steps = {
+        [&] {
+            expect_framed(2025, 1, 1, 3);
+            keys({wolm::key_left});
+        },
+        [&] {
+            expect_selection(20241231, "31.12.2024");
+            expect_framed(2024, 12, 6, 2);  // the last week row
+            keys({wolm::key_down});
+        },
+        [&] {
+            expect_selection(20250107, "07.01.2025");
+            expect_framed(2025, 1, 2, 2);
+            keys({wolm::key_up});
+        },
+        [&] {
+            expect_selection(20241231, "31.12.2024");
+            expect_framed(2024, 12, 6, 2);
+            click_field(5);  // "&OK"
+        },
+    };
+    pick();
+    EXPECT_EQ(picked, 20241231);
+}
+
+TEST_F(Calendar, CursorKeysStopOnTheLeapDay)
+{
+    today(2024, 2, 28);
+    steps = {
+        [&] { keys({wolm::key_right}); },
+        [&] {
+            expect_selection(20240229, "29.02.2024");
+            expect_framed(2024, 2, 5, 4);
+            keys({wolm::key_right});
+        },
+        [&] {
+            expect_selection(20240301, "01.03.2024");
+            expect_framed(2024, 3, 1, 5);
+            keys({wolm::key_left});
+        },
+        [&] {
+            expect_selection(20240229, "29.02.2024");
+            expect_framed(2024, 2, 5, 4);
+            click_field(5);  // "&OK"
+        },
+    };
+    pick();
+    EXPECT_EQ(picked, 20240229);
+}
+
 TEST_F(Calendar, ButtonsStepMonthsAndYearsAndKeepTheSelection)
 {
     today(2025, 1, 15);
@@ -277,6 +379,27 @@
     pick();
     EXPECT_EQ(picked, 20250321);
     EXPECT_EQ(cal_result, 20250321);
+}
+
+TEST_F(Calendar, ADayClickedInAnotherMonthBelongsToThatMonth)
+{
+    today(2025, 1, 15);
+    steps = {
+        [&] { click_field(2); },    // "<": December 2024
+        [&] { click_at(7, 7.0); },  // week row 5, Tuesday: the 24th
+        [&] {
+            expect_selection(20241224, "24.12.2024");
+            expect_framed(2024, 12, 5, 2);
+            click_field(3);  // ">": January 2025 again
+        },
+        [&] {
+            EXPECT_EQ(cal_month, 1);
+            EXPECT_TRUE(frame_lines().empty());
+            click_field(5);  // "&OK" takes the selection, shown or not
+        },
+    };
+    pick();
+    EXPECT_EQ(picked, 20241224);
 }
 
 TEST_F(Calendar, TheCallerUnbindsWhatTheCalendarBound)
